The loopback order client and gateway wait for exactly the number of milliseconds their callers pass. Those values suit a plain build on an idle machine. Under a sanitizer or an emulator, the program under test can answer correctly but too late, and the test then fails on timing. Let whoever starts the tests set ORDERS_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the waits for pushes and for a peer to close. Without it, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Two places in this code turn a millisecond count into a deadline. ReadUntilClosed computes end as Clock::now() plus timeoutMs and loops while the clock is before end. The wait on cv_ gives timeoutMs to wait_for directly. In both cases the caller's number is the whole budget, and nothing outside the source can change it.

That is a problem because the budget measures the speed of the program under test as much as its correctness. The tests call WaitReports with 5000, which is generous for a plain build. A build with a sanitizer, or one running under an emulator, can be many times slower. When the time is up, the existing comment says that the caller gets whatever the last run of the predicate gathered. A late report therefore looks the same as a missing one, and the test fails for the wrong reason.

Raising the numbers at the call sites would help slow runs, but it would also make real failures take longer on ordinary machines. It would have to be repeated for each call as well. An extra parameter on WaitReports or SendOrder has a similar flaw: each test would have to find the factor somewhere and pass it on. The speed of the machine is a property of the run, so an environment variable is the natural place for it, and the public interface can stay as it is.

Both deadlines have to use the same factor. The gateway's thread reads a push until the peer closes, and only then can the push be appended to the list that WaitReports watches. If I stretched only the wait on cv_, a slowly written push could still run out of time in ReadUntilClosed, and the longer wait would not bring back the rest of it. A helper called Scaled, used in both places, keeps the two waits in proportion. The left value inside the read loop needs no change of its own, since it is derived from end.

Take WaitReports(mark, 4, 5000) when the fourth report arrives after 8 seconds. Today wait_for gives up at 5000 ms and the caller gets at most three reports. With ORDERS_TIMEOUT_SCALE=3 the limit becomes 15000 ms, so the predicate sees the fourth report and the call returns at about 8 seconds. The factor moves the limit only, so a wait whose condition is met early still ends early. With the variable unset, the scale is 1 and the limit is 5000 ms, as it is today.

I accept whole numbers from 1 to 100. A factor below 1 would only introduce new timing failures, and fractions add parsing cases without much benefit. The upper bound catches a slip such as typing a duration instead of a factor: 5000 as a factor would turn a 5000 ms wait into almost seven hours. At 100, the same wait is 500 seconds, which is already more than a slow run should need. strtol returns LONG_MAX or LONG_MIN for input that it cannot represent, so the same two comparisons reject that input too.

An unusable value such as "3x", "0" or "fast" falls back to 1, but it must not do so silently. Someone who has set the variable and still sees timeouts would otherwise look for the fault in the wrong place. One line on stderr names the variable, the value and the accepted range. I treat an empty value like an unset one, because scripts often pass a variable through without filling it in, and that deserves no warning.

The scale is needed on more than one thread: the gateway's background thread reads pushes while a test waits in WaitReports. A function-local static fits this, because its initialisation is thread-safe since C++11, and it also ensures that the warning appears at most once per process. The consequence is that the variable is read at the first wait, so changing it later in the same process has no effect. I state that in the comment beside it.

There is a cost that I accept. A wait that really does run out now takes longer by the chosen factor, so a failing test is slower in a scaled run. Tearing down a gateway probably joins its thread, so a push connection that stalls at that moment can delay the teardown by the scaled read time too. Any overall time limit in the test runner still has to be checked against the chosen factor. Waits that the tests implement themselves, such as RecvWithin(conn, 9, 1000), do not go through this code and keep their length.

A test should set the variable before the first wait, which in practice means a process of its own. With a scale of 2 and an idle gateway, WaitReports(0, 1, 100) should return an empty list after no less than 200 ms. With "3x", the same call should give up after about 100 ms and leave one warning on stderr. The existing tests, run without the variable, cover the unscaled case.

@@ -3,11 +3,16 @@
  * pushes. A push is one connection: a background thread accepts it, reads until the peer closes,
  * decodes it and appends it to a list that callers read under the same mutex. Since the list only
  * grows, its size taken before an action serves as a bookmark for what arrives afterwards.
+ *
+ * Set ORDERS_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply the waits in this file when
+ * the program under test runs slowly, for example under a sanitizer or an emulator.
  */
 #include "order_client.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +23,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const char kScaleVariable[] = "ORDERS_TIMEOUT_SCALE";
+
+// At 100 a wait of 5 s already becomes more than 8 minutes. A larger number is more likely a
+// duration typed by mistake than a factor.
+const long kMaxScale = 100;
+
+// Returns 0 if text is not a whole number from 1 to kMaxScale.
+int ParseScale(const char *text)
+{
+    char *rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return 0;
+    // strtol returns LONG_MIN or LONG_MAX for numbers it cannot represent, so these bounds reject
+    // them too.
+    if (value < 1 || value > kMaxScale)
+        return 0;
+    return static_cast<int>(value);
+}
+
+int TimeoutScale()
+{
+    // The gateway thread and the test thread may both get here first; the initialisation of a
+    // local static is safe for that and runs once. Later changes to the variable have no effect.
+    static const int scale = []() -> int {
+        const char *text = std::getenv(kScaleVariable);
+        if (!text || !*text)
+            return 1;
+        int parsed = ParseScale(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                         kScaleVariable, text, kMaxScale);
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
 
 int ListenOnLoopback(int *port)
 {
@@ -38,7 +87,9 @@
 std::string ReadUntilClosed(int fd, int timeoutMs)
 {
     std::string out;
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Scaled like the wait in WaitReports: a push is recorded only after this read ends, so the
+    // two limits have to grow together.
+    auto end = Clock::now() + Scaled(timeoutMs);
     while (Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -131,7 +182,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     std::vector<Push> got;
-    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    cv_.wait_for(lock, Scaled(timeoutMs), [&] {
         // The predicate runs again on each wake-up, so the list is rebuilt from mark. On a timeout
         // the caller gets whatever the last run gathered.
         got.clear();
